The catalogue tests say little about how a model is looked up. When two slots share a text, only slots 1 and 9 are compared, and only in two of the three comparison orders. The selection tree, the start-up chip-data addresses and the bases stated in the slot table have no checks, so a mistyped row or a swapped pair could send an operator to the wrong option dialog or address without any test failing. Please cover these lookups for the shipped models and for shared slot texts. Program behaviour stays as it is, and no existing check is weakened.

The catalogue's job is to turn a chip name into a slot, and a slot into addresses, a dialog and a place in the selection tree. The present tests check the address side well. For each shipped model, the loop over the slots calls UpdateAddressMap and compares all eight option and chip-data fields with the expected bases. The lookup side is much thinner.

In the first test, the name left over from the loop is "QK103\r", and FirstMatchingSlot is asked about it only with kConfigButtonOrder. Then slots 1 and 9 get the same text, and the test expects 9 from kSelectionDialogOrder and 1 from kConfigButtonOrder. The order for names the settings file may keep, kKnownSettingsSlots, is not consulted in either place.

That matters because the orders are hand-typed tables, and most of their content is only visible when two slots share a text. For example, slots 10 and 11 stand as 11, 10 in both dialog orders but as 10, 11 in the settings order. If someone tidied a dialog order into ascending sequence, the existing comparison of slots 1 and 9 would still give 9 and 1, and the tests would pass.

I want one small helper that returns the slot found by each of the three orders, always in the same sequence: settings, selection dialog, configuration button. With it, the leftover name "QK103\r" has to give 0, 0, 0 instead of a single 0, and the text shared by slots 1 and 9 has to give 1, 9, 1. Both statements contain the old expectations, so nothing is loosened. I also assert IsSlot directly: it is false for slot 6 with the stray carriage return, and true for both slots 1 and 9 when they share a text.

For shared texts in general, a table of slot pairs is clearer than more statements in the first test. Each row gives two slots the same text and lists the three answers. The pair 10 and 11 gives 10, 11, 11. The pair 1 and 21 gives 1, 0, 1, because neither slot is in the selection dialog's order. The pair 9 and 31 gives 31, 9, 9, because the settings order omits slot 9 and so has to reach slot 31.

I considered checking the arrays themselves, for instance that each is a permutation with known omissions. Going through FirstMatchingSlot is better, because it tests the result the callers depend on. The loop over the shipped models can settle membership: every slot should be found by every order, except slot 9 in the settings order and slots 1 and 21 in the selection order. The arrays hold 30, 29 and 31 entries, so finding that many different slots also leaves no room for a duplicate.

The same loop is the right place for the slot table. It already computes the expected option base o and chip-data base d for each slot. Comparing the row's slot, optionBase and chipDataBase with slot, o and d costs one statement. It would catch a row that is out of position as well as a row with a wrong base. For slot 31, d is 0x8D00 and for the other slots it is 0x7D00.

The eight-field comparison in that loop is hard to extend, because it mixes both regions in one long array. I split it into option fields and chip-data fields through helpers that return four addresses each. The expected offsets stay the same: 0x10, 0x20 and 0x30 after the option base, and 0xB0, 0xC0 and 0x2F0 after the chip-data base. All eight fields are still compared, and a failure now says which region is wrong.

The chip-data helpers also serve the fallback loop. The line there compares OptionAddr1, RomStart and RomEnd, but not where the chip data lies. Adding the four chip-data fields pins that "QK134" uses 0x8D00 while names that match no slot, such as "qk134" and "QK103\r", use 0x7D00.

SetChipDataAddresses needs its own test. It is the start-up step, and its contract is that it sets the chip-data fields by the slot 31 rule and nothing else. A test that starts from zeroed fields would not notice an option field being overwritten with zero. A test that starts in the expected area would not notice the function doing nothing. So each case first maps a model from the other chip-data area, then changes ChipName and makes the start-up call.

For the name "qk134", that means the state begins as QK134, with chip data at 0x8D00 and options at 0x8100. After the call, the chip data must be at 0x7D00 and the option fields must be untouched. For "QK134", the state begins as QK103, so the chip data must move to 0x8D00 while the options stay at 0x4100. An empty name follows the 0x7D00 rule, because the shipped slot 31 has a text.

The selection tree has 31 nodes, five of which are categories. I check it in both directions. A category node must give slot 0, and any other node must give a slot whose treeNode is that node. In return, each slot with a tree node must be found again through that node. If only one direction were checked, two rows claiming the same node could go unnoticed.

The values just outside the tree deserve explicit checks. SlotInfo uses -1 for a slot that is not in the tree, so an unguarded search for node -1 would return such a slot, although the documented answer is 0. Node 31, one past the end, must give 0 as well. For slots outside the tree I also require a null picture, as the header promises. I do not demand a picture for the slots inside it, because the comment on kDefaultPicture suggests that some entries may lack one of their own.

I leave the layout texts alone, since several models probably share a layout and I have no independent source for the expected names. The comment above the shipped-data test has to grow, because that test now also covers the slot table and the orders. I include the algorithm, array and cstdint headers directly, because the new helpers and checks use them by name. All of this stays within the test code, so no caller of the catalogue notices anything.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 namespace orvane {
@@ -19,6 +22,32 @@
     s.ChipName = chip;
     s.ChipPin = "20";
     return s;
+}
+
+using AddressFields = std::array<std::int32_t, 4>;
+
+AddressFields OptionFields(const AppState& s)
+{
+    return {s.OptionAddr1, s.OptionAddr1Last, s.OptionAddr2, s.OptionAddr2Last};
+}
+
+AddressFields ChipDataFields(const AppState& s)
+{
+    return {s.ChipDataAddr1, s.ChipDataAddr1Last, s.ChipDataAddr2, s.ChipDataAddr2Last};
+}
+
+// What ChipDataFields gives for chip data that starts at base.
+AddressFields ChipDataFieldsAt(std::int32_t base)
+{
+    return {base, base + 0xB0, base + 0xC0, base + 0x2F0};
+}
+
+// The slot found for ChipName by the order of the settings file, of the dialog after a selection
+// and of the configuration button.
+std::array<int, 3> SlotsFound(const AppState& s)
+{
+    return {FirstMatchingSlot(s, kKnownSettingsSlots), FirstMatchingSlot(s, kSelectionDialogOrder),
+            FirstMatchingSlot(s, kConfigButtonOrder)};
 }
 
 TEST(Catalogue, FallbacksAndDuplicateSlotTexts)
@@ -37,16 +66,38 @@
         std::copy(bounds, bounds + 4, s.RomImage.begin() + ChipDataBase(s) + 4);
         UpdateAddressMap(s);
         EXPECT_EQ((std::array{s.OptionAddr1, s.RomStart, s.RomEnd}), fields) << chip;
-    }
-    EXPECT_EQ(FirstMatchingSlot(s, kConfigButtonOrder), 0);
+        EXPECT_EQ(ChipDataFields(s), ChipDataFieldsAt(s.ChipName == "QK134" ? 0x8D00 : 0x7D00))
+            << chip;
+    }
+    EXPECT_EQ(SlotsFound(s), (std::array{0, 0, 0}));
+    EXPECT_FALSE(IsSlot(s, 6)); // "QK103" without the CR
 
     // Each caller takes its own order; the option base is decided before the chip-data base.
     s.ModelName[9] = s.ChipName = s.ModelName[1];
-    EXPECT_EQ(FirstMatchingSlot(s, kSelectionDialogOrder), 9);
-    EXPECT_EQ(FirstMatchingSlot(s, kConfigButtonOrder), 1);
+    EXPECT_EQ(SlotsFound(s), (std::array{1, 9, 1}));
+    EXPECT_TRUE(IsSlot(s, 1) && IsSlot(s, 9));
     s.ModelName[31] = s.ChipName = s.ModelName[6];
     UpdateAddressMap(s);
     EXPECT_EQ((std::array{s.OptionAddr1, s.ChipDataAddr1}), (std::array{0x4100, 0x8D00}));
+}
+
+TEST(Catalogue, SharedSlotTextsFollowEachCallersOrder)
+{
+    // Two slots with one text, and what SlotsFound gives for it.
+    const std::tuple<int, int, std::array<int, 3>> cases[] = {
+        {1, 21, {1, 0, 1}},  // neither opens a dialog after a selection
+        {9, 31, {31, 9, 9}}, // the settings file may not keep slot 9
+        {10, 11, {10, 11, 11}},
+        {13, 15, {13, 15, 15}},
+        {21, 24, {21, 24, 24}},
+        {23, 31, {23, 31, 31}},
+        {25, 27, {25, 27, 27}},
+    };
+    for (const auto& [first, second, slots] : cases) {
+        AppState s = Shipped("shared");
+        s.ModelName[first] = s.ModelName[second] = s.ChipName;
+        EXPECT_EQ(SlotsFound(s), slots) << first << " and " << second;
+    }
 }
 
 TEST(Catalogue, ModelNamesFile)
@@ -76,6 +127,22 @@
     EXPECT_EQ(s.ModelName[31], "M31");
 }
 
+TEST(Catalogue, StartUpSetsOnlyTheChipDataAddresses)
+{
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {"QK134", 0x8D00}, {"qk134", 0x7D00}, {"QK139", 0x7D00}, {"", 0x7D00}};
+    for (const auto& [chip, base] : cases) {
+        // Begin in the other chip-data area, so that every case has to move the fields.
+        AppState s = Shipped(base == 0x8D00 ? "QK103" : "QK134");
+        UpdateAddressMap(s);
+        const AddressFields options = OptionFields(s);
+        s.ChipName = chip;
+        SetChipDataAddresses(s);
+        EXPECT_EQ(ChipDataFields(s), ChipDataFieldsAt(base)) << chip;
+        EXPECT_EQ(OptionFields(s), options) << chip;
+    }
+}
+
 TEST(Catalogue, ChipFileNamesThatLeadElsewhereAreRefused)
 {
     const std::string nul("QK128_20.S19\0", 13); // cut at its NUL, it would open the real file
@@ -83,6 +150,30 @@
         AppState s = Shipped(name);
         EXPECT_THROW(LoadChipFile(s), FileError) << name;
     }
+}
+
+TEST(Catalogue, SelectionTreeNodesAndSlotsAgree)
+{
+    for (int node = 0; node < kTreeNodeCount; ++node) {
+        const int slot = SlotOfTreeNode(node);
+        if (std::any_of(kTreeCategories.begin(), kTreeCategories.end(),
+                        [&](const TreeCategory& c) { return c.node == node; })) {
+            EXPECT_EQ(slot, 0) << node;
+        } else {
+            ASSERT_TRUE(slot >= 1 && slot <= kSlotCount) << node;
+            EXPECT_EQ(SlotTable()[slot - 1].treeNode, node);
+        }
+    }
+    for (const SlotInfo& info : SlotTable()) {
+        if (info.treeNode == -1) {
+            EXPECT_TRUE(info.picture == nullptr) << info.slot;
+        } else {
+            EXPECT_EQ(SlotOfTreeNode(info.treeNode), info.slot);
+        }
+    }
+    // -1 marks the slots outside the tree; it must not find one of them.
+    EXPECT_EQ(SlotOfTreeNode(-1), 0);
+    EXPECT_EQ(SlotOfTreeNode(kTreeNodeCount), 0);
 }
 
 TEST(Catalogue, SizeRulesWriteTheChipDataOfTheirModelsOnly)
@@ -122,7 +213,9 @@
 // Slot n of the shipped device.name, its option base (2: 0x2100, 4: 0x4100, 8: 0x8100) and chip
 // data (0x7D00, slot 31 0x8D00), and its chip file: CRLF lines of 32-byte records over the whole
 // chip-data area with right checksums, then S9; its program area lies below the chip data and
-// clear of the options, and its rolling code is off.
+// clear of the options, and its rolling code is off. Its row of the slot table gives the same
+// bases. Each caller's order finds it, except slot 9 in the settings file's order and slots 1 and
+// 21 in that of the dialog after a selection.
 TEST(ShippedData, AddressMapAndChipFileOfEverySlot)
 {
     const std::string names = "101 106 105 104 116 103 111 122 115 113 109 126 117 124 120 118 114 "
@@ -133,14 +226,18 @@
         s.ChipName = "QK" + names.substr(4 * slot - 4, 3);
         SCOPED_TRACE(s.ChipName);
         EXPECT_EQ(s.ModelName[slot], s.ChipName);
+        EXPECT_TRUE(IsSlot(s, slot));
+        EXPECT_EQ(SlotsFound(s), (std::array{slot == 9 ? 0 : slot,
+                                             slot == 1 || slot == 21 ? 0 : slot, slot}));
         ClearImage(s);
         UpdateAddressMap(s);
         const std::int32_t o = (bases[slot - 1] - '0') << 12 | 0x100;
         const std::int32_t d = slot == 31 ? 0x8D00 : 0x7D00;
-        EXPECT_EQ((std::array{s.OptionAddr1, s.OptionAddr1Last, s.OptionAddr2, s.OptionAddr2Last,
-                              s.ChipDataAddr1, s.ChipDataAddr1Last, s.ChipDataAddr2,
-                              s.ChipDataAddr2Last}),
-                  (std::array{o, o + 0x10, o + 0x20, o + 0x30, d, d + 0xB0, d + 0xC0, d + 0x2F0}));
+        const SlotInfo& info = SlotTable()[slot - 1];
+        EXPECT_EQ((std::array{info.slot, info.optionBase, info.chipDataBase}),
+                  (std::array{slot, o, d}));
+        EXPECT_EQ(OptionFields(s), (AddressFields{o, o + 0x10, o + 0x20, o + 0x30}));
+        EXPECT_EQ(ChipDataFields(s), ChipDataFieldsAt(d));
         EXPECT_EQ(ChipFileName(s), s.AppDir + s.ChipName + "_20.S19");
         LoadChipFile(s);
         std::string records;
